`entropy`, `markov_stationary`, `entropy_markov` and `kl_distance` accept any numbers as probabilities and return a plausible-looking result. A vector of counts, a distribution with a missing part, or a transition matrix whose rows rather than columns sum to 1 gives a wrong answer without any message. Callers need an optional keyword argument `tol` on these four functions. With it, input that holds a negative or NaN element, or whose sums are not within `tol` of 1, raises a ValueError saying what is wrong, including when the transposed matrix was probably meant. Calls without `tol` must behave as they do today.

These four bindings share a weakness: they convert the argument, hand it to the library and return what comes back. `entropy` passes the vector straight from `to_vec`, `kl_distance` does the same with two vectors, and the two Markov functions pass on the matrix from `square`, which asks for two dimensions only. Nothing between Python and the library looks at whether the numbers are probabilities, so a mistake in the input turns into a number that looks like a result.

The worst case is the transition matrix. The library wants it column-stochastic, while many texts and Python programs write the probabilities of leaving a state along a row. `markov_marg_pdf` raises the matrix to the power 128, takes the row sums and normalises them. Any power of a row-stochastic matrix still has row sums of 1, so a matrix given the wrong way round yields the uniform distribution, whatever the chain is.

Take the chain from the comment in `markov_stationary`, with the columns [0.9, 0.1] and [0.5, 0.5] and the stationary distribution [5/6, 1/6]. Written by rows it is [[0.9, 0.1], [0.5, 0.5]], and today the function returns about [0.5, 0.5] for it. `entropy_markov` then weighs both states equally and gives about 0.7345 bits, where the right rate is about 0.5575. Neither call says a word. With `tol=1e-6` both calls raise ValueError, because column 0 sums to 1.4, and the message adds that every row of P does sum to 1, so P.T is probably meant.

The vectors have the same problem in a milder form. `entropy([1, 2, 1])`, which is a histogram of counts and not of frequencies, returns -2.0 bits today, since the only non-zero term is 2 times log2 of 2. An entropy below zero at least looks odd, but `entropy([0.5, 0.25])` returns 1.0, which looks fine although a quarter of the probability is missing. With `tol=1e-9` the first is refused with a sum of 4.0 and the second with a sum of 0.75. In the same way, `kl_distance([1, 1], [0.25, 0.75])` gives about 2.415 bits, where the normalised h gives about 0.2075.

I do not want to make the check unconditional. The docstring of `entropy` states that p is not normalised and that negative or NaN elements count nothing, and the library documents that the histogram given to the divergence need not be normalised. Callers may rightly rely on both. An optional argument that defaults to None leaves every existing call with the same path and the same numbers, and a caller who knows that the input should be a distribution can say so together with the precision expected of it.

Separate predicates that return True or False would be another way, since the library already has `is_valid_pdf` and `is_valid_markov_matrix`. I prefer the check inside the call, because a predicate has to be remembered each time and only says no. The person who passed the wrong orientation needs to hear which column is off and by how much. Keeping `tol` keyword-only also means that a call such as `kl_distance(h, q, tol=1e-9)` reads clearly, and that the order of the positional arguments stays free for later.

For vectors I use `is_valid_pdf` for the sum, so the tolerance means exactly what it means in the library: the absolute difference from 1 must be strictly less than it. That function does not look at signs, however, so [1.5, -0.5] would pass. I therefore test the elements first with `!(v[i] >= 0)`, a condition that also catches NaN, and name the first bad index in the message.

For matrices `is_valid_markov_matrix` is less helpful. It answers 1 or 0 without naming the column, ignores signs, and accepts a matrix that is not square. I sum each column in index order with the same strict comparison, so the failing column and its sum are at hand for the message. Only when a column fails do I look at the row sums, because the hint about P.T makes sense only then. A doubly stochastic matrix passes through its columns and never reaches that test.

A matrix that is not square needs care. The library already refuses it, and `markov_stationary` turns that refusal into a ValueError. `entropy_markov` receives NaN together with a warning from the library for the same input. I let the column check return quietly for such a matrix, so that this one mistake keeps one explanation whether or not `tol` is given.

The tolerance itself can be wrong too. Because the comparison is strict, 0, a negative number or NaN would reject every input and blame the data for it. I refuse such a tolerance separately, with a message that it must be positive. It is tested as soon as the input is converted and before any element is looked at, so a bad tolerance is reported ahead of bad data.

An empty vector is worth a thought. Without `tol`, `entropy([])` is 0. With it the sum is 0, which is not within any ordinary tolerance of 1, so the call is refused, and I think that is right: there is no distribution over no symbols. For `kl_distance`, q may be longer than h. I sum q over its whole length, because the symbols beyond the end of h still carry part of its probability, and cutting it there would reject a correct model.

On the C++ side the natural type for the argument is `std::optional<double>`, which pybind11 converts once `pybind11/stl.h` is included. None then means no check, and a string fails with pybind11's usual TypeError. The sums in the messages go through Python's own repr, since `std::to_string` prints six decimals and would show a sum of 1 + 1e-9 as 1.000000, which explains nothing about a refusal at 1e-12.

In `kl_distance` the two `to_vec` calls currently sit inside the call to the library, with a comment about their unspecified order. The check needs both pointers beforehand, so they become named variables and that part of the comment no longer applies. The owners are still declared first, so the vectors are released when a check throws, just as they are on the normal path.

Tests should pin down that calls without `tol` return the same values as before, including the uniform answer for the row-wise matrix, and that valid input with `tol` gives the same number as without it. For refusals I would check the row-wise example in both Markov functions with its hint, a negative element whose vector still sums to 1, a NaN element, a short sum, a tolerance of 0, and a q longer than h that sums to 1 only over its full length. A matrix that is not square should raise the same message with and without `tol`.

@@ -1,6 +1,11 @@
 // Source statistics: entropies, histograms, Markov sources, generalized
-// Gaussian laws and the Kullback-Leibler divergence.
+// Gaussian laws and the Kullback-Leibler divergence. The entropies of a vector
+// and of a Markov chain, the stationary distribution and the divergence check
+// the probabilities they are given when the caller passes a tolerance (tol).
+#include <pybind11/stl.h>
+
 #include <cmath>
+#include <numeric>
 
 #include "common.hpp"
 
@@ -18,25 +23,89 @@
   return to_mat(a, owner, fn);
 }
 
+// How far from 1 a sum of probabilities may be. Without a value nothing is checked, and the input
+// goes to the library as it is.
+using Tol = std::optional<double>;
+
+// Whether the caller asked for a check. The comparison with tol is strict, so no sum could meet a
+// tolerance that is 0, negative or NaN: such a tolerance is refused before the data is looked at.
+bool wants_check(const Tol &tol, const char *fn) {
+  if (!tol) return false;
+  if (!(*tol > 0)) throw py::value_error(std::string(fn) + ": tol must be positive");
+  return true;
+}
+
+// A number as Python writes it: std::to_string would show a sum of 1 + 1e-9 as 1.000000.
+std::string number(double x) { return py::repr(py::float_(x)).cast<std::string>(); }
+
+[[noreturn]] void refuse_element(const std::string &element, double x) {
+  throw py::value_error(element + " is " + number(x) + ", not a probability");
+}
+
+[[noreturn]] void refuse_sum(const std::string &what, double s, double tol, const std::string &hint = {}) {
+  throw py::value_error(what + " sums to " + number(s) + ", not to 1 within " + number(tol) + hint);
+}
+
+// Refuses a vector that is not a distribution. The library's own check looks at the sum alone, so
+// negative and NaN elements are searched for here first.
+void check_pdf(double *v, double tol, const std::string &what) {
+  const idx_t n = Vec_length(v);
+  for (idx_t i = 0; i < n; ++i)
+    if (!(v[i] >= 0)) refuse_element(what + "[" + std::to_string(i) + "]", v[i]);
+  if (!is_valid_pdf(v, tol)) refuse_sum(what, vec_sum(v), tol);
+}
+
+// Whether every row of the n x n matrix p sums to 1: the mark of a matrix given the other way round.
+bool rows_sum_to_one(double **p, idx_t n, double tol) {
+  for (idx_t j = 0; j < n; ++j) {
+    const double s = std::accumulate(p[j], p[j] + n, 0.0);
+    if (!(std::fabs(1 - s) < tol)) return false;
+  }
+  return true;
+}
+
+// Refuses a square matrix that is not column-stochastic, naming the first element or column at
+// fault. A matrix that is not square is left to the library, which has its own refusal for it.
+void check_columns(double **p, double tol, const std::string &fn) {
+  const idx_t n = Vec_length(p);
+  if (width_of(p) != n) return;
+  for (idx_t i = 0; i < n; ++i) {
+    double s = 0;
+    for (idx_t j = 0; j < n; ++j) {
+      if (!(p[j][i] >= 0))
+        refuse_element(fn + ": P[" + std::to_string(j) + ", " + std::to_string(i) + "]", p[j][i]);
+      s += p[j][i];
+    }
+    if (std::fabs(1 - s) < tol) continue;
+    std::string hint;
+    if (rows_sum_to_one(p, n, tol)) hint = "; every row of P does, so P.T is probably meant";
+    refuse_sum(fn + ": column " + std::to_string(i) + " of P", s, tol, hint);
+  }
+}
+
 }  // namespace
 
 void bind_stats(py::module_ &m) {
   m.def(
       "entropy",
-      [](py::object p) {
+      [](py::object p, Tol tol) {
         DArr a = input<double>(p, 1, "zu.entropy");
         // Declared before to_vec runs, so that the vector behind the pointer lives until entropy
         // has returned.
         OwnedVec v;
-        const double r = entropy(to_vec(a, v, "zu.entropy"));
+        double *x = to_vec(a, v, "zu.entropy");
+        if (wants_check(tol, "zu.entropy")) check_pdf(x, *tol, "zu.entropy: p");
+        const double r = entropy(x);
         flush_warnings();
         return r;
       },
-      py::arg("p"),
+      py::arg("p"), py::kw_only(), py::arg("tol") = py::none(),
       R"doc(Entropy in bits of the probability vector p (1-D).
 
 Elements that are 0, negative or NaN count nothing; p is not normalised
-(scipy.stats.entropy(p, base=2) normalises it first).)doc");
+(scipy.stats.entropy(p, base=2) normalises it first).
+With tol given, a p that has a negative or NaN element, or whose sum is not
+within tol of 1, raises ValueError instead.)doc");
   m.def(
       "entropy_binary", [](double p) { return entropy_bin(p); }, py::arg("p"),
       "Entropy in bits of a binary source with probabilities p and 1 - p (0 outside (0, 1)).");
@@ -93,9 +162,10 @@
       "Transition counts, n x n int32: element [j, i] counts symbol j right after symbol i.");
   m.def(
       "markov_stationary",
-      [](py::object P) {
+      [](py::object P, Tol tol) {
         OwnedMat mp;
         double **p = square(P, mp, "zu.markov_stationary");
+        if (wants_check(tol, "zu.markov_stationary")) check_columns(p, *tol, "zu.markov_stationary");
         OwnedVec r;
         // With the columns [0.9, 0.1] and [0.5, 0.5] the stationary distribution is [5/6, 1/6],
         // since 0.9 * 5/6 + 0.5 * 1/6 is 5/6 again.
@@ -109,15 +179,18 @@
         flush_warnings();
         return from_vec(static_cast<double *>(r.v));
       },
-      py::arg("P"),
+      py::arg("P"), py::kw_only(), py::arg("tol") = py::none(),
       R"doc(Stationary distribution of the Markov chain with column-stochastic P
 (P[j, i] = probability of moving from i to j), from P to the power 128.
-A matrix that is not square raises ValueError.)doc");
+A matrix that is not square raises ValueError. With tol given, so does one
+with a negative or NaN element or a column whose sum is not within tol of 1;
+without it, a P whose rows sum to 1 instead gives a uniform result.)doc");
   m.def(
       "entropy_markov",
-      [](py::object P) {
+      [](py::object P, Tol tol) {
         OwnedMat mp;
         double **p = square(P, mp, "zu.entropy_markov");
+        if (wants_check(tol, "zu.entropy_markov")) check_columns(p, *tol, "zu.entropy_markov");
         const double r = entropy_markov(p);
         // NaN by itself is returned as a result. Only NaN together with a pending library message
         // counts as a refusal, and the test has to come before flush_warnings, which deals with
@@ -126,7 +199,11 @@
         flush_warnings();
         return r;
       },
-      py::arg("P"), "Entropy rate in bits of the Markov chain with column-stochastic P.");
+      py::arg("P"), py::kw_only(), py::arg("tol") = py::none(),
+      R"doc(Entropy rate in bits of the Markov chain with column-stochastic P.
+
+With tol given, a P with a negative or NaN element or a column whose sum is
+not within tol of 1 raises ValueError.)doc");
   m.def(
       "gg_pdf",
       [](py::object x, double scale, double shape) {
@@ -163,20 +240,30 @@
 gradient descent on the Kullback-Leibler divergence. Returns (scale, shape).)doc");
   m.def(
       "kl_distance",
-      [](py::object h, py::object q) {
+      [](py::object h, py::object q, Tol tol) {
         DArr ha = input<double>(h, 1, "zu.kl_distance: h"), qa = input<double>(q, 1, "zu.kl_distance: q");
         // A longer q is accepted, but a shorter one would leave elements of h with no counterpart.
         if (qa.size() < ha.size()) throw py::value_error("zu.kl_distance: q must be at least as long as h");
         OwnedVec hv, qv;
-        // C++ does not fix which to_vec call runs first, which does not matter as each has its own
-        // owner. As an example, h = [0.5, 0.5] and q = [0.25, 0.75] give 0.5 * log2(2) + 0.5 *
-        // log2(2/3), about 0.2075 bits.
-        const double r = vec_distance_kullback_leibler(to_vec(ha, hv, "zu.kl_distance"), to_vec(qa, qv, "zu.kl_distance"));
+        double *hp = to_vec(ha, hv, "zu.kl_distance"), *qp = to_vec(qa, qv, "zu.kl_distance");
+        if (wants_check(tol, "zu.kl_distance")) {
+          // q is summed over its whole length, also where it is longer than h: the symbols beyond
+          // the end of h still hold a part of its probability.
+          check_pdf(hp, *tol, "zu.kl_distance: h");
+          check_pdf(qp, *tol, "zu.kl_distance: q");
+        }
+        // As an example, h = [0.5, 0.5] and q = [0.25, 0.75] give 0.5 * log2(2) + 0.5 * log2(2/3),
+        // about 0.2075 bits.
+        const double r = vec_distance_kullback_leibler(hp, qp);
         flush_warnings();
         return r;
       },
-      py::arg("h"), py::arg("q"),
-      "Kullback-Leibler divergence of h from q in bits (q below the smallest normal double counts as that).");
+      py::arg("h"), py::arg("q"), py::kw_only(), py::arg("tol") = py::none(),
+      R"doc(Kullback-Leibler divergence of h from q in bits (q below the smallest normal double counts as that).
+
+Neither vector is normalised. With tol given, an h or q that has a negative or
+NaN element, or whose sum over its whole length is not within tol of 1, raises
+ValueError.)doc");
 }
 
 }  // namespace zupy
